The tests for the folder copy and the atomic write look only at names they already expect. The copy test would still pass if the target held an unexpected extra file, and its only link points to a single file. The atomic write test replaces a file with three letters.

Please make these tests check the complete contents of the affected folder, after successful calls and after the failing ones they already make. Also cover a nested link to a folder outside the source, a dangling link, and atomic writes of large binary data to an existing and a new name.

After the successful copy, the copy test loops over four file names and compares `ReadWholeFile` of the target with `ReadWholeFile` of the source. Then it checks that `nothing_here` is a folder and that `link` is absent from the target. Each of these checks starts from a name that the test already knows, so something the copy creates under another name goes unnoticed. The count in `copied` does not help, because it is what `CopyFolder` itself reports.

The links have a similar gap. The source contains one link, to `/etc/hostname`, at the top level. The header says that symbolic links inside a copied folder are skipped so that a copy never reaches outside its source. The case where that matters most is a link to a folder, because following it could bring in a whole outside tree. A link below the top level and a link with no target are also worth having, since a recursive copy may treat them differently from a top-level link to a file.

The atomic write test writes the three letters of "new" and checks the contents and the absence of the `.part` file. Those bytes contain no zero, no line end and no value above 127. A write that mishandled binary data would pass, although the name `game.apk` suggests that binary data is exactly what this function receives. The test also starts from an existing file, so creating a file under an unused name is not exercised.

I want one small helper that turns a folder into a comparable value, instead of more checks on single names. `ReadTree` returns a map from relative path to optional bytes. A folder's name ends in "/" and a link's name ends in "@", so a file, a folder and a link with the same name give different keys. The helper must test for a link before it tests for a folder, because `is_directory` on a directory entry follows the link. The recursive iterator does not descend into linked folders by default, so the helper stays within the folder it is given.

I could instead extend the loop and add more `EXPECT_FALSE(fs::exists(...))` lines, but that would still find only the mistakes I think of in advance. Comparing the source tree directly with the target tree does not work either, because the source contains links that the target must not have. So I spell out the expected target as a literal map. It has seven entries: four files with their bytes, and the folders `AssetBundles/`, `AssetBundles/ui/` and `nothing_here/` without bytes.

That single comparison takes over the work of the loop, the `is_directory` check and the `symlink_status` check. A missing file, different bytes or an absent empty folder makes the maps differ, and a copied link appears as `link@` even if it has no target. The loop also tied the result to the source as it is after the copy. To keep that, I record the source tree before the copy and compare it again afterwards, which also pins down that copying leaves its source alone.

Suppose a faulty copy leaves a file `extra.txt` in the target and reports 4. Under the present checks the four names match, `nothing_here` exists and `link` is absent, so the test passes. With the tree comparison, the target map has an eighth key, `extra.txt`, and the test fails. Likewise, a copy that follows the nested link to the outside folder produces `AssetBundles/outside_link/` and the `other.txt` below it, and neither key is expected.

For the atomic write I reuse the byte pattern that the copy test builds, so it moves into a function of its own. Its value at index i is i * 31 % 256, which gives 0 at index 0 and 31 at index 1, and it runs for 70000 bytes. A write that stops at the first zero produces "new" correctly today. With the pattern it would produce an empty file, and the comparison would fail. I write the pattern once over `game.apk` and once to `second.apk`, and then expect exactly those two files in the folder.

The failing calls deserve the same look. Copying from a missing source must return an error and leave `none` at 0, and I also expect the target to be unchanged. A write below `/no/such/folder` fails because its parent is missing, so afterwards the folder should still hold just the two files. In both cases the earlier expected map can be compared again, so no new expectation has to be spelled out.

All of these expectations have to hold for the implementation as it is, so I take them from the contract in the header: links are skipped, the temporary file lies beside the path and is renamed over it, and existing files are replaced. I leave out two things that the contract does not settle. One is whether files in the target that have no counterpart in the source survive a copy. The other is whether `copied` is reset or keeps counting across calls.

The cost is the failure output, since a mismatch prints both maps, including the 70000-byte value. The present loop already prints such a value when the large file differs, so I accept that in exchange for a simple comparison. The test file needs a few more standard headers for the map, the optional, the vector and the byte type. The existing checks on "new" and on the `.part` file stay, because they name the two most likely faults directly.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/read_file.h"
 #include "platform/device/scoped_temp_folder.h"
@@ -25,6 +29,35 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder, by relative path. As with "ls -F", the name of a folder ends in "/"
+// and that of a link in "@"; neither has bytes.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Links are listed but not followed.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link check comes first, because is_directory looks through a link.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = std::nullopt;
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = std::nullopt;
+    } else {
+      tree[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// 31 is odd, so every run of 256 bytes holds all 256 values, including zero and line ends. A
+// copy or a write that changed text or stopped at a zero would differ.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 31 % 256));
+  return bytes;
 }
 
 TEST(AndroidFilesTest, PlainFileNames) {
@@ -63,16 +96,19 @@
 TEST(AndroidFilesTest, CopiedFolderIsByteIdenticalAndLinksAreSkipped) {
   ScopedTempFolder root;
   const fs::path source = fs::path(root.Path()) / "source";
-  std::string binary;
-  // 31 is odd, so every run of 256 bytes holds all 256 values, including zero and line ends. A
-  // copy that changed text or stopped at a zero would differ.
-  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i * 31 % 256));
+  const std::string binary = AllByteValues();
   Write(source / "AssetBundles/lua.assetbundle", binary);
   Write(source / "AssetBundles/ui/main.assetbundle", "main");
   Write(source / "version.cfg", "ResVersion=1.0.0.3\n");
   Write(source / "empty.txt", "");
   fs::create_directories(source / "nothing_here");
   fs::create_symlink("/etc/hostname", source / "link");
+  // A link below the top level to a folder outside the source, and a link without a target.
+  const fs::path outside = fs::path(root.Path()) / "outside";
+  Write(outside / "other.txt", "other");
+  fs::create_directory_symlink(outside, source / "AssetBundles/outside_link");
+  fs::create_symlink("no_such_file", source / "dangling_link");
+  const Tree source_before = ReadTree(source);
 
   const fs::path target = fs::path(root.Path()) / "target";
   // An older file in the target must be replaced, not kept.
@@ -81,19 +117,26 @@
   ASSERT_TRUE(CopyFolder(source.string(), target.string(), copied));
   // Four regular files; the empty folder and the link are not counted.
   EXPECT_EQ(copied, 4);
-  for (const char* file : {"AssetBundles/lua.assetbundle", "AssetBundles/ui/main.assetbundle", "version.cfg",
-                           "empty.txt"}) {
-    EXPECT_EQ(ReadWholeFile((target / file).string()), ReadWholeFile((source / file).string())) << file;
-  }
-  EXPECT_TRUE(fs::is_directory(target / "nothing_here"));
-  // symlink_status looks at the link itself, so even a copied link with no target would be
+  // The whole target is compared, so a missing file, an extra one and a copied link are all
   // noticed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "link")));
+  const Tree expected = {
+      {"AssetBundles/", std::nullopt},
+      {"AssetBundles/lua.assetbundle", binary},
+      {"AssetBundles/ui/", std::nullopt},
+      {"AssetBundles/ui/main.assetbundle", "main"},
+      {"empty.txt", std::string()},
+      {"nothing_here/", std::nullopt},
+      {"version.cfg", "ResVersion=1.0.0.3\n"},
+  };
+  EXPECT_EQ(ReadTree(target), expected);
+  EXPECT_EQ(ReadTree(source), source_before);
 
   int none = 0;
   const Status missing = CopyFolder((fs::path(root.Path()) / "missing").string(), target.string(), none);
   EXPECT_FALSE(missing);
   EXPECT_EQ(none, 0);
+  // The failed copy leaves the earlier one as it was.
+  EXPECT_EQ(ReadTree(target), expected);
 }
 
 TEST(AndroidFilesTest, AtomicWriteReplacesTheFile) {
@@ -103,8 +146,19 @@
   ASSERT_TRUE(WriteFileAtomically(path, {'n', 'e', 'w'}));
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_FALSE(fs::exists(path + ".part"));
+
+  // Large binary contents, once over the existing file and once under a name not yet in use.
+  const std::string binary = AllByteValues();
+  const std::vector<std::uint8_t> bytes(binary.begin(), binary.end());
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  ASSERT_TRUE(WriteFileAtomically(root.Path() + "/second.apk", bytes));
+  // The temporary files lie in the same folder, so one left behind would be listed too.
+  const Tree expected = {{"game.apk", binary}, {"second.apk", binary}};
+  EXPECT_EQ(ReadTree(root.Path()), expected);
+
   // The parent folder is missing, so the temporary file cannot be opened.
   EXPECT_FALSE(WriteFileAtomically(root.Path() + "/no/such/folder/x", {'x'}));
+  EXPECT_EQ(ReadTree(root.Path()), expected);
 }
 
 }  // namespace
